The analog input tests stop short of several things the simulated driver offers. The code patterns are described as cycling, but no sample past the end of a pattern is read. The four-sample shape check ends after one period and has no triangle. Noise and recordings are not sampled at all. Demos and other tests lean on these signals, so a slip there would go unnoticed. Please pin down that patterns start over, that the basic shapes repeat in a second period, that noise keeps to its band and follows its seed, and that recordings hold, interpolate, end and loop as documented.

The simulator's control interface offers eight kinds of signal: constant, sine, ramp, square, pattern, triangle, noise and replay. These tests exist to say what an analog input delivers for a given signal, yet they cover those kinds unevenly. Noise and replay do not occur in them, and the pattern and shape checks stop before the point where a signal has to repeat. I want to close those gaps with expectations that follow from the documented meaning of each signal.

The pattern case is the clearest. Its comment says that channels 1 to 3 cycle four pattern codes each, but the reads end at the first word of sample 2, which is 102 << 4. At that point 12 words have been produced and 9 have been read. A driver that ran off the end of the pattern, or stayed on its last code, would pass.

Letting the clock run 2 ms further fixes that. The three words left over from sample 2 are followed by two sets of four, so 11 words are ready. Sample 3 carries 103, 203 and 303, and sample 4 must carry 100, 200 and 300 again. If the pattern held its last code instead, channel 1 would deliver 103 << 4 = 1648 in sample 4 where 100 << 4 = 1600 is due, and the comparison would fail.

I continue the same sampling run here and do not start another one. The unread remainder of sample 2 then stays part of the check, and I read the 11 words in chunks of 4, so the reads again stop in the middle of a set. That keeps the test on its subject, which is interleaving across reads of uneven size.

The shape test has a related limit. Its periodic signals have a period of 4 ms and it takes four samples at 1 ms, so it sees exactly one period. I extend it to eight samples and compare sample j with code j % 4 of the case. For the ramp, samples 4 to 7 must then read 0, 1024, 2048 and 3072 again. The constants have no period, but they must deliver the same code for all eight samples, so the same comparison fits them and the table keeps its four columns.

The triangle belongs in that table as well. The test with several sample intervals already uses one, but states only a single point of it, the top at 4048. With centre 2048, amplitude 2000 and a period of 4 ms, the documented shape gives 48, 2048, 4048 and 2048. Those four codes fix the bottom, the top and both slopes. The channel count comes from the size of the table, so the table can grow to six channels without further adjustment, and channel 5 is still below the refused channel 8.

Recordings need a test of their own, because their two flags combine into four behaviours. Without the linear flag the driver holds the last point it has passed, and with it the driver interpolates. Without the loop flag it stays on the final point after the end, and with it the recording starts again. One table with a row per combination, sampled for 8 ms, shows all four side by side.

The times in that table need care, because the documentation does not settle every tie. For the held recordings I put the inner point at 1.5 ms, so no sample coincides with a step. For the looping recordings the first and last codes are both 1000, so the sample at 4 ms is 1000 whether the driver counts it as the end or as a new beginning. The test then does not depend on a detail that nobody has promised.

As an example, take the linear recording without looping, with points 1000 at 0 ms, 3000 at 2 ms and 2000 at 4 ms. At 1 ms the code is halfway between 1000 and 3000, which is 2000. At 3 ms it is 2500, and from 4 ms on it stays at 2000. All these values are whole numbers, so the way the driver rounds fractional codes does not matter.

Recordings also fit the existing comparison of sample intervals, because their points are given in ms and not in samples. I add a looping recording as a fifth channel there. It is 32 ms long and rises from 1000 to 2600 at 16 ms, so it moves by 100 codes per ms and is at 1800 after 8 ms and again after 24 ms. A driver that advanced the recording by sample index would disagree between the 0.5 ms and 1 ms runs. The list of periods needs a fifth entry of 32, because the loop over the channels indexes it.

Noise cannot be compared with a table without copying the generator, and I do not want the test to fix the algorithm. What is documented is the band, the centre plus the amplitude times a value in [-1, 1), and that the value depends on the seed and the sample index. With centre 2048 and amplitude 500, every code must lie from 1548 to 2548. I allow 2548 itself, because rounding may reach it even though the factor stays below 1.

A band alone would also accept a constant, so I require codes below 1798 and above 2298 among 256 samples. Each of those outer quarters should receive about 64 samples of uniform noise, so a usable generator cannot plausibly miss one. A second run with the same seed must equal the first, because sampling starts again at index 0, and a run with another seed must differ. Noise stays out of the comparison of intervals, since its value follows the index and not the time.

Both new tests sample one channel at 1 ms, stop, and look at the codes without their low bits. I put that sequence into a small fixture derived from SimDriver, local to these tests, and leave the shared fixture alone, because nothing else needs the helper so far. The helper returns a vector, so it has to use EXPECT_EQ where the tests themselves would use ASSERT_EQ. A failed start is still reported, and the reads after it fail visibly too.

No existing expectation is dropped. The first four samples of each shape are still compared with the same codes, and the points stated for the other periodic channels remain. What has to be confirmed by running the suite is mainly the replay behaviour, since I take its expectations from the documented flags. If one of them failed, I would treat that as a disagreement between the driver and its description, and not as a reason to weaken the test.

@@ -1,8 +1,27 @@
 // What the simulated driver's analog inputs deliver: the sample intervals of
-// the clock codes, interleaved words, and the signals' shapes over time.
+// the clock codes, interleaved words, the signals' shapes over time, and the
+// codes of noise and recordings.
 #include "SimDriverFixture.h"
 
 namespace {
+
+// For signals that are looked at alone, on channel 0.
+class SimDriverSingleChannel : public SimDriver {
+protected:
+    // The codes of the first `samples` samples of channel 0, 1 ms apart, from a fresh start. The
+    // board is stopped afterwards, so the next call begins at sample 0 again.
+    std::vector<std::uint16_t> SampleCodes(std::uint32_t samples)
+    {
+        EXPECT_EQ(SetMode(0, 0, 8192, 0x14, 2), 1);
+        EXPECT_EQ(start_(kBoard), 1);
+        g_now += samples;
+        std::vector<std::uint16_t> codes = ReadWords(samples, 7);
+        EXPECT_EQ(stop_(kBoard), 1);
+        for (std::uint16_t& code : codes)
+            code = std::uint16_t(code >> 4);
+        return codes;
+    }
+};
 
 // Each case samples channels 0 and 1 with one clock code and advances the fixture's clock by
 // elapsedMs. Ready counts the words of both channels, so it must show two words per sample: 0x14
@@ -45,7 +64,8 @@
 
 // Channels 1 to 3 cycle four pattern codes each, kept in the upper twelve bits with zero below
 // (100 << 4). Channel 4 is a constant 4095 whose last field fills the low four bits, so its word
-// reads 0xFFF5.
+// reads 0xFFF5. Five samples are read in all, one more than a pattern has codes, so the last one
+// shows the patterns starting over.
 TEST_F(SimDriver, DeliversChannelInterleavedWordsAsTheyBecomeReady)
 {
     OpenBoard();
@@ -78,22 +98,35 @@
     ASSERT_EQ(getData_(kBoard, 3, words), 1);
     const std::uint16_t next[] = {301 << 4, 0xFFF5, 102 << 4};
     EXPECT_TRUE(std::equal(next, next + 3, words));
+    // Two more ms put samples 3 and 4 behind the three words left of sample 2: 3 + 8 = 11. Sample 3
+    // has the last code of each pattern and sample 4 the first one again.
+    g_now += 2;
+    EXPECT_EQ(Ready(), 11u);
+    const std::vector<std::uint16_t> wrapped = {
+        202 << 4, 302 << 4, 0xFFF5,            // rest of sample 2
+        103 << 4, 203 << 4, 303 << 4, 0xFFF5,  // sample 3
+        100 << 4, 200 << 4, 300 << 4, 0xFFF5,  // sample 4
+    };
+    EXPECT_EQ(ReadWords(11, 4), wrapped);
 }
 
 // Case k drives channel k. Sample j of channel k is word j * kChannels + k. The sine with offset
 // 2048, amplitude 1000 and a 4 ms period peaks at 1 ms. The ramp starts at 2048 − 2048 = 0 and
-// climbs 4096 / 4 = 1024 per ms. The square is high, at 3000, for the first half period. Constants
-// beyond 0..4095 are held at those ends.
+// climbs 4096 / 4 = 1024 per ms. The square is high, at 3000, for the first half period. The
+// triangle starts at 2048 − 2000 = 48, climbs 2000 per ms to its top at half period, and comes back.
+// Constants beyond 0..4095 are held at those ends. The eight samples cover two periods, and the
+// second must repeat the first.
 TEST_F(SimDriver, SignalsFollowTheirShapeOverTheSampleTimes)
 {
     struct Case {
         SimSignal signal;
-        std::uint16_t codes[4];  // samples 1 ms apart
+        std::uint16_t codes[4];  // samples 0..3, 1 ms apart; samples 4..7 are the same again
     };
     const Case kCases[] = {
         {{SIM_SIGNAL_SINE, 2048.0, 1000.0, 4.0, 0}, {2048, 3048, 2048, 1048}},
         {{SIM_SIGNAL_RAMP, 2048.0, 2048.0, 4.0, 0}, {0, 1024, 2048, 3072}},
         {{SIM_SIGNAL_SQUARE, 2000.0, 1000.0, 4.0, 0}, {3000, 3000, 1000, 1000}},
+        {{SIM_SIGNAL_TRIANGLE, 2048.0, 2000.0, 4.0, 0}, {48, 2048, 4048, 2048}},
         {{SIM_SIGNAL_CONSTANT, 5000.0, 0.0, 0.0, 0}, {4095, 4095, 4095, 4095}},
         {{SIM_SIGNAL_CONSTANT, -3.0, 0.0, 0.0, 0}, {0, 0, 0, 0}},
     };
@@ -103,12 +136,13 @@
         sim_.SimTorq7_SetSignal(kBoard, channel, &kCases[channel].signal);
     ASSERT_EQ(SetMode(0, kChannels - 1, 8192, 0x14, 2), 1);
     ASSERT_EQ(start_(kBoard), 1);
-    g_now += 4;
-    std::uint16_t words[4 * kChannels]{};
-    ASSERT_EQ(getData_(kBoard, 4 * kChannels, words), 1);
+    constexpr std::uint32_t kSamples = 8;
+    g_now += kSamples;
+    std::uint16_t words[kSamples * kChannels]{};
+    ASSERT_EQ(getData_(kBoard, kSamples * kChannels, words), 1);
     for (std::uint32_t channel = 0; channel < kChannels; ++channel)
-        for (std::uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(words[j * kChannels + channel] >> 4, kCases[channel].codes[j]) << channel << " " << j;
+        for (std::uint32_t j = 0; j < kSamples; ++j)
+            EXPECT_EQ(words[j * kChannels + channel] >> 4, kCases[channel].codes[j % 4]) << channel << " " << j;
 }
 
 TEST_F(SimDriver, PeriodicSignalsKeepTheirShapeAtEverySampleInterval)
@@ -121,16 +155,21 @@
         {SIM_SIGNAL_SQUARE, 2000.0, 1000.0, 30.0, 0, 29.0},
         {SIM_SIGNAL_TRIANGLE, 2048.0, 2000.0, 70.0, 0, 3.0},
     };
+    // The channel after these loops a recording of 32 ms, from 1000 up to 2600 and back.
+    const double kTimesMs[] = {0.0, 16.0, 32.0};
+    const double kCodes[] = {1000.0, 2600.0, 1000.0};
     struct Interval {
         std::uint32_t clockCode;
         std::uint32_t hundredths;
     };
     constexpr Interval kIntervals[] = {{0x15, 50}, {0x14, 100}, {0x34, 1000}};
-    constexpr std::uint32_t kChannels = 4;
+    constexpr std::uint32_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+    constexpr std::uint32_t kChannels = kSignalCount + 1;
     constexpr std::uint32_t kMs = 200;
     OpenBoard();
-    for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+    for (std::uint32_t channel = 0; channel < kSignalCount; ++channel)
         sim_.SimTorq7_SetSignal(kBoard, channel, &kSignals[channel]);
+    sim_.SimTorq7_SetReplay(kBoard, kSignalCount, kTimesMs, kCodes, 3, SIM_REPLAY_LINEAR | SIM_REPLAY_LOOP);
     std::vector<std::uint16_t> byMs[kChannels];  // codes at 0, 1, 2 ... ms, from the finest interval
     for (const Interval& interval : kIntervals) {
         // Each interval starts sampling afresh. The codes can only agree if sample j of every run
@@ -171,7 +210,12 @@
     EXPECT_EQ(byMs[2][0], 1000);
     EXPECT_EQ(byMs[2][1], 3000);
     EXPECT_EQ(byMs[3][32], 4048);
-    const std::uint32_t kPeriods[] = {40, 40, 30, 70};
+    // The recording moves by 1600 / 16 = 100 per ms, so it passes 1800 at 8 ms on the way up and at
+    // 24 ms on the way down.
+    EXPECT_EQ(byMs[4][8], 1800);
+    EXPECT_EQ(byMs[4][16], 2600);
+    EXPECT_EQ(byMs[4][24], 1800);
+    const std::uint32_t kPeriods[] = {40, 40, 30, 70, 32};
     // From the first period on, each code must match the code one period earlier.
     for (std::uint32_t channel = 0; channel < kChannels; ++channel)
         for (std::uint32_t ms = kPeriods[channel]; ms < kMs; ++ms)
@@ -207,4 +251,53 @@
     }
 }
 
+// One recording of three points per combination of the two flags. Where points are held, the inner
+// ones lie between two samples, so that no sample falls on a step. The looping recordings begin and
+// end with the same code, so the sample at 4 ms reads 1000 as the end and as the new beginning.
+TEST_F(SimDriverSingleChannel, RecordingsAreHeldOrInterpolatedAndEndOrLoop)
+{
+    struct Case {
+        double timesMs[3];
+        double codes[3];
+        std::uint32_t flags;
+        std::vector<std::uint16_t> expected;  // samples 1 ms apart
+    };
+    const Case kCases[] = {
+        {{0.0, 1.5, 3.5}, {1000.0, 3000.0, 2000.0}, 0,
+         {1000, 1000, 3000, 3000, 2000, 2000, 2000, 2000}},
+        {{0.0, 2.0, 4.0}, {1000.0, 3000.0, 2000.0}, SIM_REPLAY_LINEAR,
+         {1000, 2000, 3000, 2500, 2000, 2000, 2000, 2000}},
+        {{0.0, 1.5, 4.0}, {1000.0, 3000.0, 1000.0}, SIM_REPLAY_LOOP,
+         {1000, 1000, 3000, 3000, 1000, 1000, 3000, 3000}},
+        {{0.0, 2.0, 4.0}, {1000.0, 3000.0, 1000.0}, SIM_REPLAY_LINEAR | SIM_REPLAY_LOOP,
+         {1000, 2000, 3000, 2000, 1000, 2000, 3000, 2000}},
+    };
+    OpenBoard();
+    for (const Case& c : kCases) {
+        sim_.SimTorq7_SetReplay(kBoard, 0, c.timesMs, c.codes, 3, c.flags);
+        EXPECT_EQ(SampleCodes(8), c.expected) << "flags " << c.flags;
+    }
+}
+
+// Noise of amplitude 500 around 2048 lies in 1548..2548. Its codes come from the seed and the
+// sample index, so a new start with the same seed repeats them and another seed does not.
+TEST_F(SimDriverSingleChannel, NoiseKeepsToItsBandAndFollowsItsSeed)
+{
+    constexpr std::uint32_t kSamples = 256;
+    SimSignal noise{SIM_SIGNAL_NOISE, 2048.0, 500.0, 0.0, 0, 0.0, 17};
+    OpenBoard();
+    sim_.SimTorq7_SetSignal(kBoard, 0, &noise);
+    const std::vector<std::uint16_t> first = SampleCodes(kSamples);
+    const auto range = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*range.first, 1548);
+    EXPECT_LE(*range.second, 2548);
+    // Uniform noise also reaches the outer quarters of the band.
+    EXPECT_LT(*range.first, 1798);
+    EXPECT_GT(*range.second, 2298);
+    EXPECT_EQ(SampleCodes(kSamples), first) << "same seed";
+    noise.dwSeed = 18;
+    sim_.SimTorq7_SetSignal(kBoard, 0, &noise);
+    EXPECT_NE(SampleCodes(kSamples), first) << "another seed";
+}
+
 }  // namespace
